The window that shows the standard controls for a person to look at in each language claims to hold every standard control. It has no stand-alone radio button, no check list box and no image, so nobody can see how these look or whether their translated texts fit. Please show them too, on a further page with a tab text in English, Slovak and Czech, and save a picture of that page for each language beside the present ones. The test should also confirm that radio buttons on one parent exclude each other and that ticking one list item leaves the other unticked.

The comment above this test promises every standard control on one window, but the window has only two pages, captioned from `t.general` and `t.lists`. `TRadioButton`, `TCheckListBox` and `TImage` are public controls of the forms layer, and none of them is on either page. The person who looks at the saved pictures therefore gets no view of them, and the comment suggests a coverage that does not exist.

I want a third page and not more controls on the present two. On the lists page the list view already takes `SetBounds(8, 116, 430, 110)`, so the room below it is probably too small for another list. A separate page also leaves the existing pictures almost as they are: only the tab row gains an entry. A second window would need its own setup for the same texts, which is more code for the same result.

The tab needs a text in each language, so `Texts` gets one more member. I put it last because the rows of `languages` are aggregate initialisers, where position decides which member a string reaches. A member in the middle would shift every later string, and a forgotten row would still compile with its texts in the wrong places. At the end, the present strings keep their positions, and the rows gain "Choices", "Voľby" and "Volby".

The other captions can come from texts the table already has. The two radio buttons take `t.check` and `t.radio`, which in the Slovak row are "Automaticky zálohovať" and "Dátový priečinok". The first is among the longer strings in the table, so it is useful for judging whether a caption fits in 190 pixels. The check list box takes `t.items`, which in the English row is "Local\nNetwork\n". A final line break does not add an item in `TStrings::SetText`, so the list has two items, at indexes 0 and 1.

The radio buttons also allow a cheap check of behaviour. Their class promises that the radio buttons of one parent exclude each other, and both stand on the new sheet. I check the first and then the second, after both have their parent, because the exclusion depends on the parent. With those two calls, `backup->Checked()` must be false and `folder->Checked()` must be true. Today the window has no such pair, so this test says nothing about the rule. I do not count `OnClick` calls here, because the class comment does not say whether setting the state from the program raises it.

For the check list box I tick index 0 and expect `Checked(0)` to be true and `Checked(1)` to be false. The second expectation matters as much as the first, since a control that ticked the wrong row or all rows would otherwise pass. It also gives the picture one ticked and one unticked box to compare. I leave `OnClickCheck` alone, because it follows the user's ticks and this test only sets up a window to look at.

The image needs no file: a small `QImage` filled with one colour is enough. I make it 4 by 4 pixels and place it in a control of 120 by 60, with `Stretch` and `Proportional` both on. If the proportions are kept, the square grows to 60 by 60, and a person can see at once if it fills the whole width instead. I assert nothing about its pixels, since exact placement inside the control is not something the class comment promises.

At the end the test makes the new page active and saves its picture under a name of its own, with the same language suffix as the other two. The comment that only the first picture is checked for being non-null stays true, because the new picture is saved in the same way as the lists picture. The opening comment needs new wording, though: a paint box, for example, has no look of its own to show, so I let the comment speak of the standard controls over the pages of one window and drop the word "every".

@@ -358,20 +358,20 @@
 namespace kvz {
 namespace {
 
-// Every standard control on one window, for a person to look at in each language.
+// The standard controls over the pages of one window, for a person to look at in each language.
 TEST_F(FormsTest, TheStandardControlsInThreeLanguages) {
     // Each language's texts for one window. `items` holds list lines separated by line breaks,
     // with a final break.
     struct Texts {
-        const char *window, *general, *lists, *group, *check, *radio, *items, *label, *panel, *button;
+        const char *window, *general, *lists, *group, *check, *radio, *items, *label, *panel, *button, *choices;
     };
     const Texts languages[] = {
         {"Settings", "General", "Lists", "Options", "Autocreate backup", "Data folder", "Local\nNetwork\n", "&Name",
-         "Ready", "Cancel"},
+         "Ready", "Cancel", "Choices"},
         {"Nastavenia", "Všeobecné", "Zoznamy", "Možnosti", "Automaticky zálohovať", "Dátový priečinok",
-         "Lokálne\nSieťové\n", "&Meno", "Pripravený", "Zrušiť"},
+         "Lokálne\nSieťové\n", "&Meno", "Pripravený", "Zrušiť", "Voľby"},
         {"Nastavení", "Obecné", "Seznamy", "Možnosti", "Automaticky zálohovat", "Datová složka", "Místní\nSíťové\n",
-         "&Jméno", "Připraven", "Zrušit"},
+         "&Jméno", "Připraven", "Zrušit", "Volby"},
     };
     // Picks each language's one-letter suffix from "esc", so each language's pictures get their
     // own names.
@@ -400,6 +400,9 @@
         auto* lists = new TTabSheet(&form);
         lists->SetPageControl(pages);
         lists->SetCaption(t.lists);
+        auto* choices = new TTabSheet(&form);
+        choices->SetPageControl(pages);
+        choices->SetCaption(t.choices);
 
         auto* group = new TGroupBox(&form);
         group->SetParent(general);
@@ -484,12 +487,45 @@
         view->AddItem("Eva")->AddSubItem("555 01");
         view->SetBounds(8, 116, 430, 110);
 
+        auto* backup = new TRadioButton(&form);
+        auto* folder = new TRadioButton(&form);
+        backup->SetParent(choices);
+        folder->SetParent(choices);
+        backup->SetCaption(t.check);
+        folder->SetCaption(t.radio);
+        backup->SetBounds(8, 8, 190, 20);
+        folder->SetBounds(8, 32, 190, 20);
+        // Both stand on one parent, so checking the second unchecks the first.
+        backup->SetChecked(true);
+        folder->SetChecked(true);
+        EXPECT_FALSE(backup->Checked());
+        EXPECT_TRUE(folder->Checked());
+        auto* ticks = new TCheckListBox(&form);
+        ticks->SetParent(choices);
+        ticks->Items().SetText(t.items);
+        ticks->SetBounds(8, 60, 190, 100);
+        // One item ticked and one not, so the picture shows both states.
+        ticks->SetChecked(0, true);
+        EXPECT_TRUE(ticks->Checked(0));
+        EXPECT_FALSE(ticks->Checked(1));
+        // A square picture in a wide control: it grows, but stays square.
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        auto* image = new TImage(&form);
+        image->SetParent(choices);
+        image->SetStretch(true);
+        image->SetProportional(true);
+        image->SetPicture(picture);
+        image->SetBounds(228, 8, 120, 60);
+
         form.Show();
         const std::string suffix(1, "esc"[language++]);
         // Only the first picture is checked for being non-null.
         EXPECT_FALSE(testing::SaveWindowPicture(form, "controls_general_" + suffix).isNull());
         pages->SetActivePage(lists);
         testing::SaveWindowPicture(form, "controls_lists_" + suffix);
+        pages->SetActivePage(choices);
+        testing::SaveWindowPicture(form, "controls_choices_" + suffix);
         // In every language, the label must end before the edit begins.
         EXPECT_LE(label->Left() + label->Width(), edit->Left()) << t.label;
     }
